When the photo frame picture is missing from the sprite bank, the game-over photo button is only half there. Its photos are still drawn, but bare, with no border separating them where they overlap. The button also has no touch area, because that comes from the frame picture, so the player sees a stack that cannot open the gallery.

Please make the button hold up without that picture. Each photo should get a plain white border that tilts with it, and the button should take its touch area from one of its photos. With the frame picture present, nothing should change.

The button depends on `s_photo_frame` in two places, and only one of them copes with its absence. `draw_framed` looks the frame up with `find` and skips it when it is null, and its comment says that the photo is still drawn in that case. `create`, however, sets `sprite` to `id_of("s_photo_frame")`, which is -1 for an unknown name. An instance with sprite -1 has no picture and therefore no outline, so the touch query probably never reaches `pressed`. The drawing promises a button that the touch side does not deliver.

The bare drawing is a weakness too. The stack consists of up to three screenshots at angles 15, 5 and -5, placed only a few dozen units apart. Without a frame around each one, they run into each other and stop looking like a pile of photos. I treat the border and the touch area as one need, because both are jobs of the frame picture and both are lost together.

For the touch area I use a photo that the button has already loaded. The middle one is the natural first choice, because it is the death photo or its stand-in and sits closest to the button's own position. If neither exists, I take the odd boss photo and then the even one. The alternative is an invented rectangle tested by hand in `step`, but that would bypass the engine's press event and duplicate its touch handling. Setting `sprite` and the scales keeps `pressed` as it is.

The scale needs care. `kFrameScale` is 3.3 and suits the frame picture, whereas a photo has the pixel size of the screen it was taken on. `draw_photo` treats scale 1 as covering the room's height, so the matching image scale is `kStackScale * kRoomHeight / photo.height()`. I put that in one small helper, because the border needs the same number. For a 720 by 1280 photo it gives 0.2 * 1136 / 1280 = 0.1775, so the touch area is about 127.8 by 227.2 units. Today, without the frame, `sprite` is -1 and the scale is 3.3, which amounts to no area at all.

The border has to turn with the photo, and `Draw::rect` takes no angle, so I build it from two triangles. `lengthdir_x` and `lengthdir_y` already follow the game's angle convention, so the half-width vector points along `angle` and the half-height vector along `angle - 90`. With a border of 8 units, the same photo gets half sizes of 71.9 and 121.6. At angle 0 the corners then lie exactly that far from the centre. This assumes that the photo's origin is its centre, which holds for loaded photos and probably for the stand-in as well.

Some cases stay as they are. When the frame picture exists, `draw_framed` takes the same branch with the same values, and `create` keeps the frame's id and 3.3. When a picture number resolves to no sprite, neither border nor photo is drawn. If there is no frame and no photo of any sort, `sprite` remains -1, which is reasonable because there is then nothing to press. The touch area matches the photo rather than the paper, so the 8-unit rim does not respond; I accept that to keep the scale simple.

The choice between `spr0` and `death_photo_stand_in` currently sits inline in `draw`. Now `create` needs the same choice, so I move it into a helper that both use, which keeps the touched picture and the drawn middle picture from drifting apart. The comment in `create` about the frame giving the touch area must also mention the fallback, and the file's opening comment should describe it too.

A test should create the button in a world whose bank lacks `s_photo_frame` but holds a death photo. It should check that `sprite` is that photo's picture and that the scaled height is 227.2, and that two triangles come before the photo in the recorded drawing. A second case with the frame present should confirm the frame's id, a scale of 3.3 and no triangles. A third, with only a boss photo available and no stand-in, should confirm that the boss photo supplies the touch area.

@@ -2,7 +2,8 @@
  * Shows the run's photos as a small stack on the game-over screen and opens the gallery from it.
  * Creation loads up to three photos into the sprite bank and keeps their picture numbers, with -1
  * for none; drawing reads those numbers, and destruction frees the pictures. A press sets
- * game-state `ui` to 2, which blocks further presses until it is 0 again.
+ * game-state `ui` to 2, which blocks further presses until it is 0 again. Without the frame
+ * picture, each photo lies on plain white paper and one of the photos gives the touch area.
  */
 #include "menus/photo_button.h"
 
@@ -31,18 +32,42 @@
 constexpr double kFrameScale = 3.3;
 constexpr int kCaptionBlink = 30;
 constexpr Color kCaptionShadow{64, 40, 16};
+// How far the paper shows around a photo when there is no frame picture.
+constexpr double kPaperBorder = 8;
 
-// The frame goes first so that the photo lies on it; without a frame picture the photo is still
-// drawn.
+// The middle photo of the stack: the death photo, or what stands in for it; -1 without either.
+int middle_picture(const World& w, int death_picture) {
+  return death_picture >= 0 ? death_picture : death_photo_stand_in(w);
+}
+
+// Room units per pixel of a photo in the stack, whatever the size of the screen it shows.
+double stack_zoom(const Sprite& photo) { return kStackScale * kRoomHeight / photo.height(); }
+
+// A plain white sheet a little larger than the photo, turned with it.
+void draw_paper(Draw& d, const Sprite& photo, double x, double y, double angle) {
+  const double half_w = photo.width() * stack_zoom(photo) / 2 + kPaperBorder;
+  const double half_h = photo.height() * stack_zoom(photo) / 2 + kPaperBorder;
+  // From the centre to the middle of the right edge, and to the middle of the bottom edge.
+  const double rx = lengthdir_x(half_w, angle), ry = lengthdir_y(half_w, angle);
+  const double bx = lengthdir_x(half_h, angle - 90), by = lengthdir_y(half_h, angle - 90);
+  d.triangle(x - rx - bx, y - ry - by, x + rx - bx, y + ry - by, x + rx + bx, y + ry + by, kWhite, 1);
+  d.triangle(x - rx - bx, y - ry - by, x + rx + bx, y + ry + by, x - rx + bx, y - ry + by, kWhite, 1);
+}
+
+// The frame goes first so that the photo lies on it; without a frame picture the photo lies on
+// plain paper.
 void draw_framed(World& w, int picture, double x, double y, double angle) {
   Draw& d = w.draw();
+  const Sprite* photo = w.sprites().get(picture);
   if (const Sprite* frame = w.sprites().find("s_photo_frame")) {
     SpriteDraw how;
     how.xscale = how.yscale = kFrameScale;
     how.angle = angle;
     d.sprite(*frame, x, y - 1, how);
+  } else if (photo) {
+    draw_paper(d, *photo, x, y, angle);
   }
-  if (const Sprite* photo = w.sprites().get(picture)) draw_photo(d, *photo, x, y, kStackScale, angle, 1);
+  if (photo) draw_photo(d, *photo, x, y, kStackScale, angle, 1);
 }
 
 }  // namespace
@@ -64,6 +89,16 @@
   // The frame gives the button its touch area; the stack is drawn by hand.
   sprite = world().sprites().id_of("s_photo_frame");
   image_xscale = image_yscale = kFrameScale;
+  if (sprite < 0) {
+    // No frame picture: the first photo there is gives the area, at the size it is drawn.
+    for (int picture : {middle_picture(world(), spr0), spr1, spr2}) {
+      const Sprite* photo = world().sprites().get(picture);
+      if (!photo) continue;
+      sprite = picture;
+      image_xscale = image_yscale = stack_zoom(*photo);
+      break;
+    }
+  }
   image_speed = 0;
   reload_texts();
 }
@@ -107,7 +142,7 @@
   if (world().room() != room_over || !opaque()) return;
   World& w = world();
   if (spr1 >= 0) draw_framed(w, spr1, x - 35, y, 15);
-  draw_framed(w, spr0 >= 0 ? spr0 : death_photo_stand_in(w), x, y - 15, 5);
+  draw_framed(w, middle_picture(w, spr0), x, y - 15, 5);
   if (spr2 >= 0) draw_framed(w, spr2, x + 25, y - 10, -5);
 
   ttt -= 1;
